The tests never check directly which card sizes count as business cards. Cover common US, European and Japanese cards, and sizes just too short, too narrow or too long, each lying and standing, so that a wrong limit or a lost orientation is noticed.

The test ahead of the sheet-value rows compares the names that ReadCardProducts returns, in order. That pins down which products are read and how they are sorted, but it says nothing directly about the size rule. IsBusinessCardSize is declared to accept a card from 3.3 to 3.62 inches long and 1.9 to 2.2 inches wide, lying or standing. The layout dialog relies on business-card size for its "Business cards only" list, so a mistake in the rule would hide usable stock or let labels in.

I could add more products to the test library and look for them through the dialog. However, the name comparison spells out its whole list, so every new product would change that expectation, and probably others that count entries. A failure would also not say whether the reading, the filter or the size rule is at fault. IsBusinessCardSize is a free function that takes two lengths in inches, so a data-driven test can call it directly, and each row can name the size it stands for.

The accepted rows are 3.5 x 2 in, 90 x 50 mm and 91 x 55 mm, with millimetres converted through sheetlayout::kInchesPerMillimetre. The 91 x 55 mm card comes to about 3.583 x 2.165 in, close to both upper limits. The refused rows each break one limit: 4 x 2 in is too long, 3.25 x 2 in is too short and 3.5 x 1.75 in is too narrow. I stay off the exact limits, because a comparison at 3.3 or 3.62 would test floating-point representation more than the rule.

Every row is checked a second time with width and height exchanged. For the US card, the name comparison makes no direct check of 2 x 3.5 in, while the new test expects true for both 3.5 x 2 and 2 x 3.5. For 3.25 x 2 in it expects false both ways, so a lower limit loosened to 3.2 inches would fail there. The opening comment lists what the tests cover, so it has to mention the size rule too.

@@ -1,5 +1,6 @@
 // Card stock from the label-template library: which products a sheet layout
-// can hold and the values they give, the layout dialog listing them after the
+// can hold and the values they give, which card sizes count as business cards,
+// the layout dialog listing them after the
 // built-in layouts (each product once) and finding them by a search, the
 // choice kept in the settings file, the rounded card outline, and --layout /
 // --list-layouts on the command line.
@@ -160,6 +161,29 @@
         // a printer code, an unknown unit, an equivalent loop, a damaged file.
         QCOMPARE(Names(ReadCardProducts({TestTemplates()})),
                  QStringList({"Testa 1001", "Testa 1002", "Testa 1003", "Testa M20", "Beta 1001", "Beta C30"}));
+    }
+
+    void sizeDecidesWhatIsABusinessCard_data()
+    {
+        QTest::addColumn<double>("width"); // inches, as the height
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("businessCard");
+        const double mm = sheetlayout::kInchesPerMillimetre;
+        QTest::newRow("US, 3.5 x 2 in") << 3.5 << 2.0 << true;
+        QTest::newRow("European, 90 x 50 mm") << 90 * mm << 50 * mm << true;
+        QTest::newRow("Japanese, 91 x 55 mm") << 91 * mm << 55 * mm << true;
+        QTest::newRow("too long") << 4.0 << 2.0 << false;
+        QTest::newRow("too short") << 3.25 << 2.0 << false;
+        QTest::newRow("too narrow") << 3.5 << 1.75 << false;
+    }
+    void sizeDecidesWhatIsABusinessCard()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, businessCard);
+        QCOMPARE(IsBusinessCardSize(width, height), businessCard);
+        // The same card standing on the sheet gets the same answer.
+        QCOMPARE(IsBusinessCardSize(height, width), businessCard);
     }
 
     // Sizes are inches. The third count is the Papersize code, which the item texts pair as 1
